The keychain store tests check failure unevenly. The hanging tool is tried with writes alone, so reads or removals that block the global thread pool would go unnoticed. A tool that starts, prints something and then fails has no case of its own, nor does a keyring that has left the bus. Reads without an account are not tried against a broken tool either. Please hold reads, writes and removals to the same documented outcomes in these situations: no value, false, or simply a finished future. The existing checks must stay as strict as they are.

The store promises the same quiet outcome for its three operations when something goes wrong. A read gives no value, a write gives false, and a removal merely finishes. The tests I am about to change hold only part of that promise, and the part they hold differs from one situation to the next.

The clearest gap is the hanging tool. The test fills a `QList<QFuture<bool>>` with twice `maxThreadCount()` writes and then checks that a task on the global pool still runs. No read and no removal takes part. If either of them ran its work on the global pool, this test would still pass, although an unanswered prompt would then take away the threads that the status pass and the file reads need.

With a global pool of 8 threads, the present loop starts 16 writes and nothing else. After the change the same loop starts 16 reads, 16 writes and 16 removals, so 48 operations in total. I keep the factor of two for each kind, instead of sharing 16 among the three. Sixteen operations of one kind are enough to occupy 8 threads, whereas a third of that number would leave some threads free and could hide a mistake in a single operation.

The second gap is a tool that starts but does not succeed. `AToolThatCannotStartGivesNothing` uses a path that does not exist, so no process ever produces output. A tool that prints text and then exits with 1 is a different case. The interface says a read gives nothing when the tool fails, so the printed text must not come back as a secret. A store that looked only at whether the output is empty would pass the test with the missing path and still break that promise.

I therefore add a script that prints `geheim` and then ends in a way the test chooses. With `exit 0`, the read must return `geheim` and the write must return true. With `exit 1`, the same output must give `std::nullopt` and false. A third ending kills the shell with SIGKILL, because a process ended by a signal has no ordinary exit status and could be handled on a separate path. In the hanging test the sleepers are already killed that way, but only writes are read back afterwards.

The successful ending is there as a control. A script with a typing mistake, or one that could not be executed, would also give no value and false, and the test would then pass for the wrong reason. For the same reason each run appends a line to a file. The two successful operations must leave two lines, and the four operations against each failing script must leave four. This also pins down that an operation runs the tool once and does not silently retry, which the interface states.

One detail of that script matters for reliability. A write sends its secret on standard input, so the script reads this input to the end when its first argument is `store`. Without that, the script could exit while the store is still writing, and the result would depend on timing. For the other operations the script leaves standard input alone, because I have no promise that it is closed there, and a `cat` could then wait until the time limit.

The third situation is a keyring that has gone away. The test bus can stop its keyring, and it starts no services by itself, so nothing brings the keyring back. I first store an item for alice and read it back, then stop the keyring and ask again. Before the stop the read gives `kept`. Afterwards it must give no value, although the item existed a moment ago. This case uses the real tool, which a script cannot fully stand in for.

These situations share their expected outcome, so I state it once in a free function, `expectNothing`. It reads with an account, reads without one, writes, and waits for a removal. The test with the missing path keeps its present checks through this function and gains the read without an account. That read has a different set of arguments, so it deserves to be tried as well. A `SCOPED_TRACE` names the script ending, because a failure inside the shared function would otherwise not say which script was running.

Both scripted tests need a file with a shebang line and execute permission, and a `KeychainStore` that points at it. The hanging test does this inline today. I move it into `storeRunning`, which takes the path and the body of the script. I do not make a fixture out of it, because the two tests share nothing else but a temporary home and neither needs a bus or a keyring.

In the hanging test the futures now have three different types, so a single list no longer holds them. I keep one list per type and count the finished futures over all three with a generic lambda. Before the release that count must be 0, which is as strict as the present loop over the writes, and a failure shows how many operations ended early. After the release the count must reach three times the number started per kind. I prefer this to converting every future into a common type, because a conversion would add continuations of its own to what is being measured.

The release itself needs no new mechanism. The stop file is still written before the killing, so an operation that is still queued starts a script that exits with 1 at once. The process ids are still read on every poll, which catches a script that passed its stop check just before the file appeared. Three times as many operations have to drain within the 30 seconds, but each queued one costs only a short shell run. The comment there speaks of writes still queued, so I change it to speak of operations.

Once all futures have ended, the writes are still expected to give false, and the reads must now give `std::nullopt`. This holds for both ways a read can end here, either killed while sleeping or released by the early `exit 1`. A removal has no value to compare, so its part of the check is that it finishes.

The remaining work is small. The comment at the top says that the last test needs no keyring, and this becomes two tests, so I rewrite that passage. The new code names `std::optional` and `std::string` directly, so I include their headers. I leave `KeychainStore` untouched, since each new expectation rests on what its interface already documents. The one point outside this test that I rely on is that `store` is the tool's first argument, which is how `secret-tool` expects its command.

@@ -2,9 +2,10 @@
  * Runs the keychain store against a keyring that the fixture starts on its own session bus under a
  * temporary home, and blocks on the returned futures so that steps follow one another. The
  * command-line test runs a scanner thread beside real writes and reads its flags once that thread
- * is joined. The last test needs no keyring: it hands the store a shell script that hangs, then
- * checks that the global thread pool still runs work. It ends by releasing the script through a
- * stop file and signals.
+ * is joined. The last two tests need no keyring: they hand the store shell scripts in place of the
+ * tool. The first script prints a secret and then succeeds or fails. The second hangs, while the
+ * test checks that the global thread pool still runs work; that test ends by releasing the script
+ * through a stop file and signals.
  */
 #include "model/KeychainStore.h"
 #include "support/BackgroundProcess.h"
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using quenmar::KeychainStore;
@@ -30,6 +33,17 @@
 namespace {
 
 const QString service = QStringLiteral("de.ostrel.quenmar.account");
+
+// What the operations give when the tool is of no use, whatever the cause: no value with or
+// without an account, false for a write, and a removal that merely finishes. Runs four operations,
+// one after another.
+void expectNothing(const KeychainStore& store)
+{
+    EXPECT_EQ(store.read(service, QStringLiteral("alice")).result(), std::nullopt);
+    EXPECT_EQ(store.read(service, std::nullopt).result(), std::nullopt);
+    EXPECT_FALSE(store.write(service, QStringLiteral("alice"), QStringLiteral("x")).result());
+    store.remove(service, QStringLiteral("alice")).waitForFinished();
+}
 
 class KeychainStoreTest : public ::testing::Test {
 protected:
@@ -86,14 +100,24 @@
     EXPECT_EQ(read(QStringLiteral("carol")), QStringLiteral("kept"));
 }
 
+TEST_F(KeychainStoreTest, AKeyringThatHasGoneGivesNothing)
+{
+    // The item is there and readable first, so its absence later is due to the keyring alone.
+    ASSERT_TRUE(write(QStringLiteral("alice"), QStringLiteral("kept")));
+    ASSERT_EQ(read(QStringLiteral("alice")), QStringLiteral("kept"));
+
+    // The bus starts no services by itself, so nothing brings the keyring back when the real tool
+    // asks for it.
+    bus.stopKeyring();
+    expectNothing(store);
+}
+
 TEST_F(KeychainStoreTest, AToolThatCannotStartGivesNothing)
 {
     // A failed start arrives through the normal results: no value, false, or just a finished
     // future. Callers need no separate error path.
     const KeychainStore broken(QStringLiteral("/no/such/secret-tool"));
-    EXPECT_EQ(broken.read(service, QStringLiteral("alice")).result(), std::nullopt);
-    EXPECT_FALSE(broken.write(service, QStringLiteral("alice"), QStringLiteral("x")).result());
-    broken.remove(service, QStringLiteral("alice")).waitForFinished();
+    expectNothing(broken);
 }
 
 // Every command line on the machine, read as fast as /proc allows.
@@ -165,6 +189,39 @@
     EXPECT_EQ(read(QStringLiteral("alice")), secret);
 }
 
+// Writes a shell script that stands in for the tool, and gives a store that runs it.
+KeychainStore storeRunning(const std::filesystem::path& tool, const std::string& script)
+{
+    quenmar::test::writeFile(tool, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return KeychainStore(QString::fromStdString(tool.string()));
+}
+
+// The tool starts and even prints a secret; only the way it ends says whether that counts.
+TEST(KeychainStoreScripted, AToolThatFailsGivesNothing)
+{
+    quenmar::test::TempHome home;
+    const auto runs = home.root() / "runs";
+    // Each run leaves one line in the file. A write's input is read to its end, so the script
+    // cannot exit while the store is still sending it.
+    const std::string script = "echo run >> '" + runs.string() +
+                               "'\n[ \"$1\" = store ] && cat > /dev/null\necho geheim\n";
+
+    // With a good ending the same script works, so the failures below come from the ending.
+    const KeychainStore working = storeRunning(home.root() / "working", script + "exit 0\n");
+    EXPECT_EQ(working.read(service, QStringLiteral("alice")).result(), QStringLiteral("geheim"));
+    EXPECT_TRUE(working.write(service, QStringLiteral("alice"), QStringLiteral("x")).result());
+    EXPECT_EQ(quenmar::test::readFile(runs), "run\nrun\n");
+
+    for (const char* ending : {"exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::remove(runs);
+        expectNothing(storeRunning(home.root() / "failing", script + ending));
+        // One run for each of the four operations: the script did start, and nothing was retried.
+        EXPECT_EQ(quenmar::test::readFile(runs), "run\nrun\nrun\nrun\n");
+    }
+}
+
 // A keyring waiting on a prompt nobody answers: its tool holds a thread
 // for up to a minute per operation. Those threads are the keyring's own;
 // the global pool, which the status pass and the file reads need, stays
@@ -172,21 +229,26 @@
 TEST(KeychainStoreWaiting, AToolThatNeverAnswersLeavesTheGlobalPoolFree)
 {
     quenmar::test::TempHome home;
-    const auto tool = home.root() / "secret-tool";
     const auto started = home.root() / "started";
     const auto stop = home.root() / "stop";
     // While the stop file is absent, the script records its process id and then execs sleep, which
     // keeps that id, so killing the recorded id ends the sleeping process itself. Once the file
     // exists, new runs exit with 1 straight away.
-    quenmar::test::writeFile(tool, "#!/bin/sh\n[ -e '" + stop.string() + "' ] && exit 1\necho $$ >> '" +
-                                       started.string() + "'\nexec sleep 1000\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const KeychainStore stuck(QString::fromStdString(tool.string()));
+    const KeychainStore stuck = storeRunning(home.root() / "secret-tool",
+                                             "[ -e '" + stop.string() + "' ] && exit 1\necho $$ >> '" +
+                                                 started.string() + "'\nexec sleep 1000\n");
+    QList<QFuture<std::optional<QString>>> reads;
     QList<QFuture<bool>> writes;
-    // Twice the pool's limit, for example 16 writes for 8 threads, would occupy every global
-    // thread if the store ran its work there.
-    for (int i = 0; i < 2 * QThreadPool::globalInstance()->maxThreadCount(); ++i)
-        writes.append(stuck.write(service, QStringLiteral("a%1").arg(i), QStringLiteral("geheim")));
+    QList<QFuture<void>> removals;
+    // Twice the pool's limit of each kind, for example 16 reads, 16 writes and 16 removals for 8
+    // threads: any one kind would occupy every global thread if the store ran its work there.
+    const int perOperation = 2 * QThreadPool::globalInstance()->maxThreadCount();
+    for (int i = 0; i < perOperation; ++i) {
+        const QString account = QStringLiteral("a%1").arg(i);
+        reads.append(stuck.read(service, account));
+        writes.append(stuck.write(service, account, QStringLiteral("geheim")));
+        removals.append(stuck.remove(service, account));
+    }
     ASSERT_TRUE(quenmar::test::waitUntil([&] {
         return std::filesystem::exists(started) && !quenmar::test::readFile(started).empty();
     }));
@@ -195,10 +257,14 @@
     std::atomic<bool> ran = false;
     QThreadPool::globalInstance()->start([&ran] { ran = true; });
     EXPECT_TRUE(quenmar::test::waitUntil([&] { return ran.load(); }, std::chrono::seconds(20)));
-    for (const QFuture<bool>& write : writes)
-        EXPECT_FALSE(write.isFinished());
-
-    // Must come before the killing: writes still queued then start a script that exits at once
+    const auto finishedCount = [&] {
+        const auto finished = [](const auto& future) { return future.isFinished(); };
+        return std::ranges::count_if(reads, finished) + std::ranges::count_if(writes, finished) +
+               std::ranges::count_if(removals, finished);
+    };
+    EXPECT_EQ(finishedCount(), 0);
+
+    // Must come before the killing: operations still queued then start a script that exits at once
     // instead of another sleeper.
     quenmar::test::writeFile(stop, "");
     // Reads the ids afresh on each poll, because a script that passed its stop check earlier may
@@ -207,11 +273,15 @@
         std::istringstream pids(quenmar::test::readFile(started));
         for (int pid; pids >> pid;)
             ::kill(pid, SIGKILL);
-        return std::ranges::all_of(writes, [](const QFuture<bool>& write) { return write.isFinished(); });
+        return finishedCount() == 3 * perOperation;
     };
     EXPECT_TRUE(quenmar::test::waitUntil(allEnded, std::chrono::seconds(30)));
     for (QFuture<bool>& write : writes)
         EXPECT_FALSE(write.result());
+    // Killed while asleep or turned away by the stop file, a read has no value either way. A
+    // removal has nothing to compare; it only had to finish.
+    for (QFuture<std::optional<QString>>& read : reads)
+        EXPECT_EQ(read.result(), std::nullopt);
 }
 
 }  // namespace
